In the heartbeat benchmark, main spells out the same measurement twice, once for the main page's heartbeat and once for the messenger list's tick. Each copy pairs a statement counter, a burst and a division by the tick count, so a correction to one can miss the other and leave the table's columns incomparable. Parsing the client counts and choosing the database modes also sit inline in main and hide the order of the run. Have the measurement stated once and main reduced to the steps of the run. Options, defaults, measured cases and the printed table must stay as they are.

For each client count, main signs the sessions in and then measures two timers. For MessagesTimer it creates beatStatements on the first session's UniConnection, runs Burst, passes the latencies to Percentiles, and divides the counter by ticks to get perBeat. For PassiveChatTimer it does the same with listStatements, list and perList. The two sequences differ only in the timer that the lambda fires and in the variable names.

The cause is that Figures holds only p50 and p99. The statement count per tick belongs to the same burst, but it has no place in the result, so each measurement needs a counter before the burst and a separate double after it. The reader has to check that perBeat comes from beatStatements and perList from listStatements, and that each counter is created at the right moment. Nothing stops a later third timer from being counted slightly differently.

I give Figures a third member, statements, and put the whole sequence into one function template, MeasureTicks. It takes the sessions, the tick count and the action to fire, and returns the complete Figures. Main then calls it twice, and each call shows only the page and the timer, which is the real difference between the two measurements. Apart from the database name and the client count, the row is printed from beat and list alone.

The position of the counter matters. Between the two measurements main opens MessagesForm in every session, and that probably runs statements of its own. At present listStatements is created after this loop, and perBeat is computed before it, so the opening counts towards neither figure. With MeasureTicks the counter is created on entry and read before the return, and the opening loop stays between the two calls. The opening is therefore still excluded from both columns.

The divisor needs care too. The counter watches the connection of clients.front() alone, while the burst fires every client. Dividing by ticks is therefore correct, and dividing by ticks times the number of clients would be wrong. The present code leaves this for the reader to work out from the name first, so I state it in the comments on Figures and MeasureTicks. For example, with ticks at 20, if the first session runs 60 statements during the heartbeat burst, perBeat is 60 / 20 and the column prints 3.0. Under the new lines beat.statements is the same division and prints 3.0, whether there is 1 client or 64.

MeasureTicks looks up the first session's TUniMainModule itself, so the lookup happens once per measurement instead of once per case. I prefer this to passing the connection in, because a caller could then hand over a connection that does not belong to the sessions being fired. The lookup runs before the burst starts, so it is not part of any timed tick. The module lives as long as its browser session, so both calls should find the same one.

I also considered looping over a list of the two timers. That does not fit well, because MessagesForm has to be opened between the two bursts and the lambdas have different types. A loop would need a common function type and a preparation step per entry, which is more machinery than two plain calls. A template parameter for the action also matches how Burst already takes its Fire argument.

The two remaining inline pieces are setup. The block that fills counts opens its own scope just to keep its stringstream local, and it becomes ClientCounts. The if/else that assigns modes becomes ConnectionModes, which returns the list directly, so modes can be const. For an argument of "1,16", the present block pushes 1 and then 16, and ClientCounts returns the same two values in the same order. Without the option, the default "1,16,64" still gives three cases. On PostgreSQL there is still one mode with no additional lines, and on SQLite there are still the rollback journal first and the write-ahead log second, with the same JournalMode and Synchronous lines.

Both helpers sit in the anonymous namespace, outside the using directive in main, so they name bench_portal::Arg and bench_portal::Portal in full. Portal's OnPostgres is const, so ConnectionModes can take the portal by const reference. I also introduce an alias, Sessions, for the vector of TestSession pointers. Burst, MeasureTicks and main would otherwise each repeat that long type.

The error behaviour does not move. ClientCounts is still called before the try block, as the inline parsing is today, and it uses the same std::atoi conversion, so unusual input gives the same numbers as before. An entry of 0 leaves the vector of sessions empty, and clients.front() is not valid then, either before or after this change. Deciding what such an entry should mean would alter the accepted input, so I keep it out of a refactoring.

This is a benchmark program, so its check is the output table. A comparison should pin down the header, the order of the rows, and above all the two statement columns, since latencies vary between runs. For the same organisation, client counts and ticks, the statement figures should agree with those from the present code as far as the pages' own work is repeatable. It is also worth confirming that opening MessagesForm does not show up in the second statement column.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// The signed-in sessions of one case, one per client.
+using Sessions = std::vector<std::unique_ptr<web::TestSession>>;
+
+// One burst: the latencies in ms over all clients, and the statements the first client ran per tick.
 struct Figures {
   double p50 = 0, p99 = 0;
+  double statements = 0;
 };
 
 Figures Percentiles(std::vector<double> ms) {
@@ -33,7 +38,7 @@
 
 // Every client fires `ticks` times at once with the others; the latencies of all ticks.
 template <class Fire>
-std::vector<double> Burst(std::vector<std::unique_ptr<web::TestSession>>& clients, int ticks, Fire fire) {
+std::vector<double> Burst(Sessions& clients, int ticks, Fire fire) {
   std::vector<std::vector<double>> each(clients.size());
   std::barrier start(static_cast<std::ptrdiff_t>(clients.size()));
   std::vector<std::thread> threads;
@@ -52,44 +57,57 @@
   return all;
 }
 
+// One burst with its figures. The statements are counted on the first client's connection alone, so they are
+// divided by its own ticks, whatever the number of clients.
+template <class Fire>
+Figures MeasureTicks(Sessions& clients, int ticks, Fire fire) {
+  auto& first = dynamic_cast<TUniMainModule&>(clients.front()->GetSession().MainModule());
+  const db::StatementCounter statements(first.UniConnection);
+  Figures figures = Percentiles(Burst(clients, ticks, fire));
+  figures.statements = static_cast<double>(statements.Count()) / ticks;
+  return figures;
+}
+
+// The numbers of clients to measure with (--clients), in the order given.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  std::stringstream list(bench_portal::Arg(argc, argv, "--clients", "1,16,64"));
+  for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
+  return counts;
+}
+
+// The connection settings to measure: the name in the table and the lines for Connection.ini.
+std::vector<std::pair<std::string, std::string>> ConnectionModes(const bench_portal::Portal& portal) {
+  if (portal.OnPostgres()) return {{"PostgreSQL", ""}};
+  return {{"SQLite, rollback journal", "JournalMode=jmDelete\nSynchronous=smExtra\n"},
+          {"SQLite, write-ahead log", "JournalMode=jmDefault\nSynchronous=smExtra\n"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench_portal;
-  std::vector<int> counts;
-  {
-    std::stringstream list(Arg(argc, argv, "--clients", "1,16,64"));
-    for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
-  }
+  const std::vector<int> counts = ClientCounts(argc, argv);
   const int ticks = std::max(1, std::atoi(Arg(argc, argv, "--ticks", "20").c_str()));
   try {
     Portal portal(argc, argv);
-    std::vector<std::pair<std::string, std::string>> modes;
-    if (portal.OnPostgres()) modes = {{"PostgreSQL", ""}};
-    else
-      modes = {{"SQLite, rollback journal", "JournalMode=jmDelete\nSynchronous=smExtra\n"},
-               {"SQLite, write-ahead log", "JournalMode=jmDefault\nSynchronous=smExtra\n"}};
+    const auto modes = ConnectionModes(portal);
     std::printf("%-26s %8s %12s %12s %12s %12s %6s %6s\n", "database", "clients", "beat p50 ms", "beat p99 ms",
                 "list p50 ms", "list p99 ms", "stmts", "stmts");
     for (const auto& [name, lines] : modes) {
       portal.SetConnectionIni(lines);
       for (int n : counts) {
-        std::vector<std::unique_ptr<web::TestSession>> clients;
+        Sessions clients;
         for (int i = 0; i < n; ++i) clients.push_back(portal.SignIn(static_cast<std::size_t>(i)));
-        auto& first = dynamic_cast<TUniMainModule&>(clients.front()->GetSession().MainModule());
-        const db::StatementCounter beatStatements(first.UniConnection);
-        const Figures beat = Percentiles(Burst(clients, ticks, [](web::TestSession& t) {
+        const Figures beat = MeasureTicks(clients, ticks, [](web::TestSession& t) {
           t.Tick(t.Form<TMainForm>().MessagesTimer);
-        }));
-        const double perBeat = static_cast<double>(beatStatements.Count()) / ticks;
+        });
         for (auto& t : clients) t->Run([] { MessagesForm().ShowModal(); });
-        const db::StatementCounter listStatements(first.UniConnection);
-        const Figures list = Percentiles(Burst(clients, ticks, [](web::TestSession& t) {
+        const Figures list = MeasureTicks(clients, ticks, [](web::TestSession& t) {
           t.Tick(t.Form<TMessagesForm>().PassiveChatTimer);
-        }));
-        const double perList = static_cast<double>(listStatements.Count()) / ticks;
+        });
         std::printf("%-26s %8d %12.2f %12.2f %12.2f %12.2f %6.1f %6.1f\n", name.c_str(), n, beat.p50, beat.p99,
-                    list.p50, list.p99, perBeat, perList);
+                    list.p50, list.p99, beat.statements, list.statements);
         std::fflush(stdout);
       }
     }
